The artwork and album re-fetch tests mostly judge a run by the library object that is still in memory. Track changes could be published there and saved wrongly, and these tests would still pass. One test also says that a second run asks nobody, but it never starts one. I want the album cover run, the run with changes made meanwhile and the album re-fetch to be judged again after a restart. A later start should also be shown to look up only the covers that the earlier run did not find. Restarting should read the same way wherever these tests do it.

These tests drive long operations that change tracks and files and then commit to the library. Most of the checks in the places I care about read the result from the same Library object that ran the operation. That proves the commit reached memory. It does not prove that the saved library holds the same thing, which is what a person sees the next day.

A save count does not close that gap. It tells me that a save was handed over, not which tracks were in it. If a commit merged its result into the current list but saved the list it had started from, every in-memory check would pass and the count would be right as well.

The test with changes made during a run shows this well. It ends by checking that the first track has its cover, that the old path is gone and that the library holds two tracks. Suppose the starting list were saved instead of the merged one. That list holds the first track and the one that is removed meanwhile, so its size is also 2. Under the present lines nothing fails. A size check after a restart would not fail either, so the comparison has to go by id and by field.

With a restart at the end of that test, the expected outcome is precise. The removed track is absent, the arriving one is present, the first track has a bpm of 128 and its location is moved.flac below the root. If the starting list had been saved, the first id would match but the second would not, and the check on the removed track would fail too.

The album test has a smaller gap of its own. Its closing comment says that nothing is missing and that the second run asks nobody, yet the only call below it is tracksMissingArtwork(). No second run happens and no request is counted there. I take the comment as the intent and make the test do what it says: run fetchMissingArtwork() again, expect a summary of 0 fetched out of 0 missing, and compare the number of server requests before and after.

I repeat that second run after a restart, because the two cases rest on different knowledge. Straight after the first run, the artwork cache already knows that the tracks have covers. A new Library starts with an empty cache, so it has to learn the same from the files. Both must lead to no request.

Restarting is already possible in the fixture, but only by hand: a test resets m_library and relies on library() to build the next one. One place then calls library() for that effect alone, with a comment to explain it. I give this step a name, restart(), and use it in both places that did it by hand. It is sound because the Library's destructor waits for pending store writes, so the next object reads what was really saved. An explicit flush() before the reset would add nothing.

The comparison itself belongs in the fixture too, since five tests need it. expectTracksSurviveRestart() copies the track list, restarts, and compares the lists position by position. The copy matters, because references into the old library die with it. For the same reason the matching-rules loop may only restart after its last use of now, so the call stands behind the whole if and else.

I considered comparing whole Track values with their equality operator, which would be shorter. I decide against it because a track also carries artworkData, and the cover lives in the file; whether the store keeps those bytes is not something these tests should fix. So the helper compares the id, the path, the names, genre, year, bpm, duration and the three external identifiers, and its comment says why the cover is left out. Named fields also give a more useful failure than two unequal records.

Covers get their own question, cachedCover(), which asks the artwork cache about the track that currently has a given id. It looks the track up again each time, so it works across a restart, and it returns no value when the id has left the library. A lost track therefore shows up as a failed comparison instead of a null dereference.

The case that is missing altogether is a run that finds only part of the covers, followed by a later start. I set up two tracks of one release and two of another, and only the first release has a cover on the server. The first run should report 2 fetched out of 4 missing. After a restart the second release has a cover as well, and the next run should report 2 out of 2, with one request for the second release, none for the first, and one save. This also depends on the release identifiers coming back from the store, because they lead to the right cover path.

That test uses a JPEG for the first release and a PNG for the second. If the later run wrote to the wrong tracks, or overwrote the covers already found, the bytes would differ. I check both sets through the cache directly after the run and once more after another restart, when nothing may be missing. I clear the server between the two runs, so the request counts belong to the second run alone.

For the album re-fetch I restart in two places. The matching-rules loop does it for each case, so both a track that takes over the release's values and one that is left alone have to come back from the store as they were just checked. The retagging test then reads the title Fresh, the album New Album and the absent year from the reopened library, and expects the file's earlier JPEG to be found still. The absent year is worth pinning, since a store could easily turn no value into 0.

There are two things to watch. A new Library counts its saves afresh, so a count taken before a restart must not be compared with one taken after it; the restarts therefore come after the existing save checks, and the new test takes its starting count after its restart. Also, some of the tracks point to files that do not exist. Opening a library probably does not drop those by itself, since removal of missing files is the watcher's work, and the expectations rely on that. No existing check is dropped or loosened.

@@ -104,13 +104,55 @@
 class LibraryArtwork : public zelto::test::MetadataServiceTest
 {
 protected:
-    // The Library is created on first use, so after m_library.reset() the next call builds a new
-    // one over the same root, as after a restart.
+    // The Library is created on first use, over the temporary Music root; restart() replaces it.
     Library &library()
     {
         if (!m_library)
             m_library = std::make_unique<Library>(QUrl::fromLocalFile(root()));
         return *m_library;
+    }
+    // Ends the Library and builds a new one over the same root, as quitting and starting again
+    // does. The old one waits for its pending store writes, so the new one starts from what was
+    // saved. References into the old one dangle afterwards, and saves() starts counting anew.
+    Library &restart()
+    {
+        m_library.reset();
+        return library();
+    }
+    // Restarts and expects the store to give back the tracks the library held just before: the
+    // same ones in the same order, with the fields a run changes or looks covers up by.
+    // artworkData is left out; covers live in the files and are checked with cachedCover().
+    void expectTracksSurviveRestart()
+    {
+        const QList<Track> before = library().tracks();
+        const QList<Track> after = restart().tracks();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("track at " + std::to_string(i) + " after a restart");
+            const Track &was = before.at(i);
+            const Track &now = after.at(i);
+            EXPECT_EQ(now.id, was.id);
+            EXPECT_EQ(now.url.toLocalFile(), was.url.toLocalFile());
+            EXPECT_EQ(now.title, was.title);
+            EXPECT_EQ(now.artist, was.artist);
+            EXPECT_EQ(now.albumArtist, was.albumArtist);
+            EXPECT_EQ(now.album, was.album);
+            EXPECT_EQ(now.genre, was.genre);
+            EXPECT_EQ(now.year, was.year);
+            EXPECT_EQ(now.bpm, was.bpm);
+            EXPECT_EQ(now.duration, was.duration);
+            EXPECT_EQ(now.releaseMBID, was.releaseMBID);
+            EXPECT_EQ(now.releaseGroupMBID, was.releaseGroupMBID);
+            EXPECT_EQ(now.externalID, was.externalID);
+        }
+    }
+    // The cover the artwork cache gives for the track that has the id now; none when no track has.
+    std::optional<QByteArray> cachedCover(const QUuid &id)
+    {
+        const Track *track = inLibrary(id);
+        if (!track)
+            return std::nullopt;
+        return awaitTask(library().artworkCache().artwork(*track));
     }
     QString root() const { return m_appData.path(QStringLiteral("Music")); }
     // Counts saves of the library store; tests compare it before and after a run to tell whether
@@ -209,8 +251,17 @@
     const QByteArray listing = metaflac.readAllStandardOutput();
     EXPECT_EQ(listing.count("type: 3 (Cover (front))"), 1) << listing.toStdString();
 
-    // Nothing is missing any more, and the second run asks nobody.
+    // Nothing is missing any more, and a second run asks nobody, whether it comes at once or after
+    // a restart, when the covers are known from the files alone.
+    const qsizetype requestsBefore = server.requests().size();
     EXPECT_TRUE(awaitTask(library().tracksMissingArtwork()).isEmpty());
+    EXPECT_EQ(awaitTask(library().fetchMissingArtwork()), (Library::MissingArtworkSummary{0, 0}));
+    expectTracksSurviveRestart();
+    EXPECT_TRUE(awaitTask(library().tracksMissingArtwork()).isEmpty());
+    EXPECT_EQ(awaitTask(library().fetchMissingArtwork()), (Library::MissingArtworkSummary{0, 0}));
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    for (const Track &track : album)
+        EXPECT_EQ(cachedCover(track.id), kJPEG);
 }
 
 TEST_F(LibraryArtwork, FailedLookupsChangeNoFileAndAreNotRemembered)
@@ -346,6 +397,58 @@
     EXPECT_EQ(TagReader::readArtwork(inLibrary(first.id)->url), kJPEG);
     EXPECT_FALSE(QFile::exists(first.url.toLocalFile()));
     EXPECT_EQ(library().tracks().size(), 2);
+
+    // The saved library is the merged list too, not the one the run started from. That one also
+    // held two tracks, so the ids have to tell them apart.
+    expectTracksSurviveRestart();
+    EXPECT_FALSE(inLibrary(leaving.id));
+    EXPECT_TRUE(inLibrary(arriving.id));
+    ASSERT_TRUE(inLibrary(first.id));
+    EXPECT_EQ(inLibrary(first.id)->bpm, 128);
+    EXPECT_EQ(inLibrary(first.id)->url.toLocalFile(), root() + QStringLiteral("/moved.flac"));
+    EXPECT_EQ(cachedCover(first.id), kJPEG);
+}
+
+TEST_F(LibraryArtwork, AfterARestartARunLooksUpOnlyWhatTheLastOneDidNotFind)
+{
+    const QString otherRelease = QStringLiteral("33333333-3333-4333-8333-333333333333");
+    QList<Track> found;
+    QList<Track> later;
+    for (int n : {1, 2}) {
+        found.append(addFile(n, QStringLiteral("Found"), kRelease));
+        later.append(addFile(n + 2, QStringLiteral("Later"), otherRelease));
+    }
+    // Only the first release has a cover yet; every other path answers 404.
+    server.setReply(releaseFront(), Reply::bytes(kJPEG, "image/jpeg"));
+
+    EXPECT_EQ(awaitTask(library().fetchMissingArtwork()), (Library::MissingArtworkSummary{2, 4}));
+    for (const Track &track : later)
+        EXPECT_FALSE(inLibrary(track.id)->artworkData);
+
+    // By the next start the second release has one as well. The release ids that lead to it come
+    // from the store, and the covers found before come from the files.
+    expectTracksSurviveRestart();
+    server.clear();
+    server.setReply(releaseFront(otherRelease), Reply::bytes(kPNG, "image/png"));
+    const int savesBefore = saves();
+
+    EXPECT_EQ(awaitTask(library().fetchMissingArtwork()), (Library::MissingArtworkSummary{2, 2}));
+
+    EXPECT_TRUE(server.requests(releaseFront()).isEmpty());
+    EXPECT_EQ(server.requests(releaseFront(otherRelease)).size(), 1);
+    EXPECT_EQ(saves(), savesBefore + 1);
+    // The two pictures differ, so a cover written to the wrong release would show.
+    const auto expectCovers = [&] {
+        for (const Track &track : found)
+            EXPECT_EQ(cachedCover(track.id), kJPEG);
+        for (const Track &track : later)
+            EXPECT_EQ(cachedCover(track.id), kPNG);
+    };
+    expectCovers();
+
+    expectTracksSurviveRestart();
+    EXPECT_TRUE(awaitTask(library().tracksMissingArtwork()).isEmpty());
+    expectCovers();
 }
 
 TEST_F(LibraryArtwork, MissingTracksAreFoundWithoutKeepingPictures)
@@ -355,10 +458,8 @@
     // The cover is written straight to the file, past the library, so only reading the file can
     // reveal it.
     TagWriter::writeArtwork(kJPEG, QStringLiteral("image/jpeg"), covered.url);
-    // As after a restart: nothing is cached yet.
-    m_library.reset();
-    // Builds a new Library over the same root, with nothing cached.
-    library();
+    // The new Library has nothing cached yet.
+    restart();
 
     const QList<Track> missing = awaitTask(library().tracksMissingArtwork());
 
@@ -463,6 +564,9 @@
             // An unmatched track is left exactly as it was.
             EXPECT_EQ(now, track);
         }
+        // The store holds what was just checked, for a matched track and for one left alone. The
+        // reference `now` dangles from here on.
+        expectTracksSurviveRestart();
     }
 }
 
@@ -488,6 +592,15 @@
     EXPECT_EQ(library().tracks().first().year, std::nullopt);
     // The cache reads the file's cover again instead of recording an absence.
     EXPECT_EQ(awaitTask(library().artworkCache().artwork(library().tracks().first())), kJPEG);
+
+    // After a restart the new tags are still there, the year is still absent rather than 0, and
+    // the cover that was kept is still found.
+    expectTracksSurviveRestart();
+    ASSERT_TRUE(inLibrary(track.id));
+    EXPECT_EQ(inLibrary(track.id)->title, QStringLiteral("Fresh"));
+    EXPECT_EQ(inLibrary(track.id)->album, QStringLiteral("New Album"));
+    EXPECT_EQ(inLibrary(track.id)->year, std::nullopt);
+    EXPECT_EQ(cachedCover(track.id), kJPEG);
 }
 
 TEST_F(LibraryArtwork, RefetchErrorsChangeNothing)
@@ -626,7 +739,7 @@
     }
 
     // A restart reads the files, and shows the very same pictures.
-    m_library.reset();
+    restart();
     for (const Covered &c : std::as_const(covered)) {
         ASSERT_TRUE(inLibrary(c.track.id));
         EXPECT_EQ(awaitTask(library().artworkCache().artwork(*inLibrary(c.track.id))), inFiles.value(c.track.id));
